When `db upgrade` does not finish, what it leaves behind and what it prints do not match. If the version-1 database is refused for having no peak, or for a missing block, a useless output file stays and blocks the next attempt. If only the `config.yaml` update fails, the complete new database is called possibly incomplete. The output file is also said to be left in place when none exists.

A refused conversion should leave no output file of its own. A failed configuration update should be reported as such, still with status 1, with the `database_path` value to set, and that path should be announced only once saved.

The function `convert_v1_to_v2` has two ways to fail. A `DbRefused` means the input is not what the conversion needs, and the declared contract for that exception is that nothing is written. Any other exception means a failure midway, after which the output is left as it is. `db_upgrade` relies on this split: its `DbRefused` handler prints only the error, while its general handler also speaks about the target database.

The code does not keep the first half of that contract. The query for the row with `is_peak = 1` runs only after the output has been opened, given its pragmas and filled with the version row and the empty tables. When there is no such row, `DbRefused` is thrown at that point. By then a file exists at `out_path`, although it holds no chain at all, and the refusal text does not mention it.

The same thing can happen later. A block that is missing from the main chain can only be noticed while `convert_blocks` walks it, and that is probably a `DbRefused` as well, since the input is at fault. The output may hold many blocks by then. The user sees a plain refusal, repairs or replaces the input, runs the command again and is stopped because the output already exists.

The configuration update has the opposite problem. It sits in the same `try` block as the conversion, so an exception from `lock_and_load_config` or `save_config` reaches the general handler. That handler says the conversion failed, that the target may be incomplete and that a full disk may be the cause. None of this fits, because the conversion has already returned successfully. A user who believes the message may delete a good database and repeat hours of work.

A third case is smaller. The general handler prints that the target database is left in place without checking that it is there. If the `SqliteConnection` constructor for `out_path` throws because the file cannot be created, the message names a file that does not exist. Reading the peak earlier makes this case more frequent, so the handler has to be corrected together with the rest.

For the missing peak, the best fix is to ask before creating anything. I move the query into a helper, `read_peak`, which returns the hash and the height, and call it just before the line that announces the output. The input connection is already open there and the query needs nothing from the new file. The "peak: ..." line stays where it is, so a successful run prints the same text in the same order.

For a missing block, asking first is not practical. It would mean walking the whole chain once to check it and a second time to copy it, which makes every good conversion slower for the sake of a rare bad one. So the five conversion steps go into a `try` block that catches only `DbRefused`, deletes the output and rethrows the same exception. Callers still receive the type and the text they receive today.

I considered deleting the output after every failure, which would be simpler to describe. However, the contract says that a failure midway leaves the output as it is, and the general handler tells the user so. After a disk error the partial file may be worth a look, and its size helps to explain the failure. I therefore keep that behaviour and limit the deletion to refusals, where the error text already says what is wrong with the input.

Deleting has to happen in the right order. The connection uses `locking_mode=exclusive` and is still open in the handler, so `discard_output` calls `close()` first and removes the file afterwards. Since `journal_mode=OFF` is set, I expect no journal file beside it. If the removal fails, the helper prints the path and the reason instead of throwing, because a second exception would hide the refusal that the user needs to read.

The configuration update moves into its own function, `update_database_path`, which catches its own exceptions and returns a status. On failure it names the update as the step that failed, says that the conversion is complete, gives the path of the new file and shows the value to put into `full_node.database_path`. It returns 1, so the exit status of such a run does not change. The "database_path: ..." line now follows the save, so it no longer announces a value that was not stored.

Take a version-1 file whose `block_records` table has no row with `is_peak = 1`. Under the present lines the run prints "opening file for writing: ", creates the file, writes version 2 into `database_version` and only then refuses. Under the new lines the same `DbRefused` with the same text is thrown before that announcement, and no file appears. The only other difference is that the announcement and the "initializing" lines are missing from the output, which is right because those steps do not take place.

Now take a `database_path` of `db/blockchain_v1_CHALLENGE.sqlite`, a conversion that succeeds and a `save_config` that throws "permission denied". Today the user reads "conversion failed with error: permission denied." followed by the remark about an incomplete state. With the new lines the text begins "updating config.yaml failed with error: permission denied.", and the value to set is `db/blockchain_v2_CHALLENGE.sqlite`. The `CHALLENGE` placeholder survives because the new value still comes from the configured pattern.

In the general handler, the two lines about the target are printed only when `out_path` exists. I use the `fs::exists` overload that takes an error code, so the check itself cannot throw inside the handler. The advice about full disks stays unconditional, because it is worded as a possibility and a full volume can also prevent the file from being created. The comment on `hash_from_hex` needs a correction too, since a malformed peak hash now fails before there is any output to mention.

Tests should pin the state of the directory as well as the messages. An input without a peak and an input with a block removed from the middle of its chain should both throw `DbRefused` and leave nothing at `out_path`; after the input is repaired, a second run with the same paths should succeed. A configuration that cannot be saved should give status 1, a usable version-2 file and no claim that the conversion failed. An output that cannot be created should not be described as left in place.

@@ -54,7 +54,7 @@
 
 // Version 1 keeps hashes as hex text and version 2 as raw bytes. Null, a number or a blob throws a
 // plain runtime_error rather than DbRefused, so db_upgrade reports it as a failure midway and
-// mentions the incomplete output.
+// mentions the incomplete output if there is one by then.
 bytes32 hash_from_hex(const SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return bytes32::from_hexstr(*text);
   throw std::runtime_error("a stored hash is not hex text");
@@ -289,6 +289,52 @@
   print_elapsed(out, start);
 }
 
+// The block where the walk down the chain starts; its height is also where the coins are cut.
+struct ChainPeak {
+  bytes32 hash;
+  std::int64_t height;
+};
+
+ChainPeak read_peak(SqliteConnection& in) {
+  const auto row = in.fetch_one("SELECT header_hash, height FROM block_records WHERE is_peak = 1");
+  if (!row) throw DbRefused("v1 database does not have a peak block, there is no blockchain to convert");
+  return {hash_from_hex((*row)[0]), row->get_int(1)};
+}
+
+// Closes and deletes the output of a refused conversion. A file that cannot be deleted is reported
+// and not thrown, so that the refusal itself still reaches the user.
+void discard_output(SqliteConnection& out_db, const fs::path& out_path, std::ostream& out) {
+  out_db.close();
+  std::error_code ec;
+  fs::remove(out_path, ec);
+  if (ec) out << fmt::format("could not delete the incomplete output {}: {}\n", out_path.string(), ec.message());
+}
+
+// Points the configuration at the converted file and returns the exit status. A failure is reported
+// here, apart from those of the conversion, because the new database is complete by now.
+int update_database_path(const fs::path& root, const std::string& db_pattern, const fs::path& out_path,
+                         std::ostream& out) {
+  // Starts from the configured pattern and not the resolved path, so a "CHALLENGE" placeholder
+  // survives and the setting still follows the selected network.
+  const std::string new_db_path = replace_all(db_pattern, "_v1_", "_v2_");
+  try {
+    out << "updating config.yaml\n";
+    // The whole file is loaded again under the lock, because what was read before a long conversion
+    // may be out of date. `locked` stays in scope until the save is done.
+    LockedConfig locked = lock_and_load_config(root, kConfigFileName);
+    locked.config["full_node"]["database_path"] = new_db_path;
+    save_config(root, kConfigFileName, locked.config);
+    out << "database_path: " << new_db_path << "\n";
+  } catch (const std::exception& e) {
+    out << "updating config.yaml failed with error: " << e.what() << ".\n"
+        << "The conversion itself is complete, the new v2 database is\n"
+        << "  " << out_path.string() << "\n"
+        << "to use it, set full_node.database_path in config.yaml to " << new_db_path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Compares the files themselves, so a symbolic or hard link to the input is recognised. When
@@ -341,6 +387,9 @@
     }
   }
 
+  // Read before the output is opened, so that refusing a file without a peak creates no file.
+  const ChainPeak peak = read_peak(in);
+
   out << "opening file for writing: " << out_path.string() << "\n";
   SqliteConnection out_db(out_path.string());
   // Without a rollback journal or syncs, a crash or failed write can leave the output unusable and
@@ -366,22 +415,24 @@
       "CREATE TABLE sub_epoch_segments_v3(ses_block_hash blob PRIMARY KEY, challenge_segments blob);"
       "CREATE TABLE current_peak(key int PRIMARY KEY, hash blob);");
 
-  // The peak row fixes both where the block walk starts and the height at which coins are cut.
-  const auto peak = in.fetch_one("SELECT header_hash, height FROM block_records WHERE is_peak = 1");
-  if (!peak) throw DbRefused("v1 database does not have a peak block, there is no blockchain to convert");
-  const bytes32 peak_hash = hash_from_hex((*peak)[0]);
-  const std::int64_t peak_height = peak->get_int(1);
-  out << fmt::format("peak: {} height: {}\n", peak_hash.to_string(), peak_height);
+  out << fmt::format("peak: {} height: {}\n", peak.hash.to_string(), peak.height);
   // The table is meant for a single row, stored under key 0.
-  out_db.execute("INSERT INTO current_peak VALUES(?, ?)", {std::int64_t{0}, Bytes(peak_hash.begin(), peak_hash.end())});
+  out_db.execute("INSERT INTO current_peak VALUES(?, ?)", {std::int64_t{0}, Bytes(peak.hash.begin(), peak.hash.end())});
 
   // The indexes must come last: besides the cost of maintaining them during the inserts,
   // coin_record does not exist until convert_coins has created it.
-  convert_blocks(in, out_db, peak_hash, peak_height, out);
-  convert_segments(in, out_db, out);
-  convert_hints(in, out_db, out);
-  convert_coins(in, out_db, peak_height, out);
-  build_indexes(out_db, out);
+  try {
+    convert_blocks(in, out_db, peak.hash, peak.height, out);
+    convert_segments(in, out_db, out);
+    convert_hints(in, out_db, out);
+    convert_coins(in, out_db, peak.height, out);
+    build_indexes(out_db, out);
+  } catch (const DbRefused&) {
+    // A block missing from the chain shows only during the walk. The file was created by this run,
+    // and left behind it would stop the next attempt at the check for an existing output.
+    discard_output(out_db, out_path, out);
+    throw;
+  }
 }
 
 int db_upgrade(const fs::path& root, const DbUpgradeOptions& options, std::ostream& out) {
@@ -431,29 +482,20 @@
     convert_v1_to_v2(in_path, out_path, out);
     // Reached only after the conversion has returned, so a failed one leaves the configuration
     // pointing at the old database.
-    if (update_config) {
-      out << "updating config.yaml\n";
-      // The file is loaded again under the lock because `config` holds only the full_node section
-      // and may be out of date after a long conversion. `locked` stays in scope until the save is
-      // done.
-      LockedConfig locked = lock_and_load_config(root, kConfigFileName);
-      // Starts from the configured pattern and not the resolved path, so a "CHALLENGE" placeholder
-      // survives and the setting still follows the selected network.
-      const std::string new_db_path = replace_all(db_pattern, "_v1_", "_v2_");
-      locked.config["full_node"]["database_path"] = new_db_path;
-      out << "database_path: " << new_db_path << "\n";
-      save_config(root, kConfigFileName, locked.config);
-    }
+    if (update_config) status = update_database_path(root, db_pattern, out_path, out);
   } catch (const DbRefused& e) {
     // DbRefused is itself a std::exception, so its handler has to stand before the general one; a
     // refusal is then reported without the advice about disk space.
     out << "conversion failed with error: " << e.what() << ".\n";
     status = 1;
   } catch (const std::exception& e) {
-    out << "conversion failed with error: " << e.what() << ".\n"
-        << "The target v2 database is left in place (possibly in an incomplete state)\n"
-        << "  " << out_path.string() << "\n"
-        << "If the failure was caused by a full disk, ensure the volumes of your\n"
+    out << "conversion failed with error: " << e.what() << ".\n";
+    // The input may have failed before the output was opened, or the output could not be created.
+    std::error_code ec;
+    if (fs::exists(out_path, ec))
+      out << "The target v2 database is left in place (possibly in an incomplete state)\n"
+          << "  " << out_path.string() << "\n";
+    out << "If the failure was caused by a full disk, ensure the volumes of your\n"
         << "temporary- and target directory have sufficient free space.\n"
         << "you can specify the \"SQLITE_TMPDIR\" environment variable to control the temporary directory to be "
            "used\n";
